When a test of the releaseable show or of "Save output to file" fails, its report often holds too little to find the cause. A failed tab check does not list the framelist tabs that are open. The scene loop does not say which scene has no source, and a failed Esc check does not tell whether the output job ever ran. The failure messages should carry that context, including the missing framelists, the status when the demo show does not open, and the window that received Esc. What the tests check should stay as it is.

Several checks here reduce a rich state to one boolean or one number, and that is all that reaches the report. The fixture's `EXPECT_TRUE(ws().OpenArgument(demo.toStdString()))` says false without the path or the workspace's status. `EXPECT_TRUE(ws().MissingFramelists().empty())` says false without a name, although the vector holds the names. The Esc checks say only that `escaped` or `stopAsked` is false. These tests drive real dialogs and timers, so a failure may be hard to repeat, and the first report should be enough to start from.

For the tabs I want one fixture helper, `Tabs()`, that joins the tab texts and puts the current one in brackets. Two checks need the same picture: the current tab must be `party_list.fra`, and no tab may carry `usedName`. Suppose the tabs are `a.fra` and `party_list.fra`, the second is current, and `usedName` is `a.fra`. Today the `EXPECT_NE` fails with just the two equal names. With the helper the message also reads `tabs: a.fra [party_list.fra]`, which shows at once that the merged framelist did get its tab and that closing the old one is what went wrong. The helper returns a `std::string`, so it also avoids depending on how gtest prints a `QString`.

In the scene loop, `ASSERT_NE(src, nullptr)` and the file name check run for every scene on every track, and neither names the scene. A `SCOPED_TRACE` at the top of the loop body covers both of them, as well as any check put there later, so I prefer it to a message on each line. It gives the track number, the running scene number and the scene's start. If the second scene met, on track 1 with start 500, has no source, today's report is a null pointer comparison. The new one adds `track 1, scene 2 of the show, start 500`. The track number needs a counter, so the outer loop gets braces.

`framesPlayed` counts collected frames that have points. When it is 0, there are two quite different causes: `CollectFrames` returned nothing, or it returned frames that are empty. I add `framesCollected`, which sums the sizes of `lists.Frames`, and print it with the scene and track counts. With three scenes on two tracks, the message for unreadable frames could be `3 scenes on 2 tracks, 3 frames collected, none with points`, while a collection that yields nothing shows 0 frames collected. Today both cases give the same bare comparison of 0 with 0.

The output test already subscribes to the workspace events to set `progressShown`. I extend that lambda to write a short record of `JobChanged` and `StatusChanged` events. Printing `ws().Status()` alone at the end would be simpler, but it keeps only the last text and does not say whether a job ran. The assignment to `progressShown` keeps its condition.

That record matters most for Esc. The timer polls every 5 ms and returns while no job runs, so `escaped` stays false both when the job never starts and when it ends before a tick sees it. With the record, the first case has no `job running` line, and the second has `job running` followed by `job ended`. I clear the record before the second save, so that the lines of the FLC output do not mix with it.

If `stopped.ild` exists after Esc, the next question is where the key went, because the code picks the active window or, without one, the progress window. I store the class name of that target before sending the key and print it with the record. It starts as `nothing`, which is the truth if the timer never fires the key.

Lifetime needs one bit of care: the subscription's lambda captures the record by reference, so the string is declared before `sub` and outlives it. No new case is needed, since every condition stays the same and only failure output grows. To verify the texts, I would invert a check locally for a moment and read the message.

@@ -48,10 +48,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         const QString demo = gui::FindDemoShow();
         EXPECT_FALSE(demo.isEmpty());
-        EXPECT_TRUE(ws().OpenArgument(demo.toStdString()));
+        EXPECT_TRUE(ws().OpenArgument(demo.toStdString())) << demo.toStdString() << ": " << ws().Status();
     }
     ~ReleaseWindow() override { qunsetenv("CORVA_RELEASE_DIR"); }
     TWorkspace& ws() { return w->Workspace(); }
+    // The texts of the framelist tabs for a failure message, the current one in brackets.
+    std::string Tabs() {
+        const QTabBar* bar = w->FramesTab();
+        std::string texts = "tabs:";
+        for (int i = 0; i < bar->count(); ++i) {
+            const std::string text = bar->tabText(i).toStdString();
+            texts += i == bar->currentIndex() ? " [" + text + "]" : " " + text;
+        }
+        return texts;
+    }
 };
 
 TEST_F(ReleaseWindow, TheDemoShowReleasedThroughTheDialogOpensAndPlaysItsFrames) {
@@ -95,9 +105,9 @@
     const fs::path folder = fs::path(dir / "release") / "party";
     ASSERT_TRUE(fs::is_directory(folder)) << ws().Status();
     EXPECT_EQ(test::FolderFiles(folder), (std::vector<std::string>{"party.mrs", "party_list.fra"}));
-    EXPECT_EQ(w->FramesTab()->tabText(w->FramesTab()->currentIndex()), "party_list.fra");
+    EXPECT_EQ(w->FramesTab()->tabText(w->FramesTab()->currentIndex()), "party_list.fra") << Tabs();
     for (int i = 0; i < w->FramesTab()->count(); ++i)
-        EXPECT_NE(w->FramesTab()->tabText(i).toStdString(), usedName);
+        EXPECT_NE(w->FramesTab()->tabText(i).toStdString(), usedName) << Tabs();
     EXPECT_FALSE(w->Progress()->isVisible());
 
     // Opened as a show, the release plays frames from the merged framelist.
@@ -105,21 +115,27 @@
     EXPECT_TRUE(ws().ShowChanged());
     AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     ASSERT_TRUE(ws().OpenShow((folder / "party.mrs").string())) << ws().Status();
-    EXPECT_TRUE(ws().MissingFramelists().empty());
-    int scenes = 0, framesPlayed = 0;
-    for (auto& t : ws().Timeline.Tracks)
+    EXPECT_TRUE(ws().MissingFramelists().empty()) << ::testing::PrintToString(ws().MissingFramelists());
+    int track = 0, scenes = 0, framesCollected = 0, framesPlayed = 0;
+    for (auto& t : ws().Timeline.Tracks) {
+        ++track;
         for (auto& s : t->Scenes) {
             ++scenes;
+            SCOPED_TRACE(::testing::Message() << "track " << track << ", scene " << scenes
+                                              << " of the show, start " << double(s->Start));
             IFrameSource* src = s->Source.load();
             ASSERT_NE(src, nullptr);
             EXPECT_EQ(fs::path(src->GetFileName()).filename(), "party_list.fra");
             TCollectLists lists;
             ws().Timeline.CollectFrames(lists, false, double(s->Start) + 1);
+            framesCollected += int(lists.Frames.size());
             for (TFrameObj* f : lists.Frames)
                 framesPlayed += f && f->GetCount() > 0;
         }
+    }
     EXPECT_GT(scenes, 0);
-    EXPECT_GT(framesPlayed, 0);
+    EXPECT_GT(framesPlayed, 0) << scenes << " scenes on " << track << " tracks, " << framesCollected
+                               << " frames collected, none with points";
 }
 
 TEST_F(ReleaseWindow, SaveOutputWritesWhatTheReaderTakesAndEscLeavesNoFile) {
@@ -135,12 +151,15 @@
 
     // "out" with the FLC filter becomes out.flc.
     bool progressShown = false;
+    std::string events; // the job and status events in order, for the failure messages
     auto sub = ws().Events.Subscribe([&](TWorkspaceEvent e) {
+        if (e == TWorkspaceEvent::JobChanged) events += ws().JobRunning() ? "job running\n" : "job ended\n";
+        if (e == TWorkspaceEvent::StatusChanged) events += "status: " + ws().Status() + "\n";
         if (e == TWorkspaceEvent::JobChanged && ws().JobRunning()) progressShown = w->Progress()->isVisible();
     });
     chooseFile(dir / "out", ofFlc);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(progressShown) << events;
     ASSERT_TRUE(fs::exists(dir / "out.flc")) << ws().Status();
     TAnim back;
     ASSERT_TRUE(back.LoadFromFile(dir / "out.flc"));
@@ -150,7 +169,9 @@
 
     // Esc in the window while the output is recorded: no file, nothing left beside it.
     chooseFile(dir / "stopped", ofIldaRgb);
+    events.clear();
     bool escaped = false, stopAsked = false;
+    std::string keyTarget = "nothing"; // the class of the window that got the key
     auto* esc = new QTimer;
     QObject::connect(esc, &QTimer::timeout, [&, esc] {
         if (!ws().JobRunning()) return;
@@ -160,14 +181,16 @@
         // The key goes to the active window; offscreen none is, and the progress window is the
         // one on top.
         QWidget* active = QApplication::activeWindow();
-        QTest::keyClick(active ? active : w->Progress(), Qt::Key_Escape);
+        QWidget* target = active ? active : w->Progress();
+        keyTarget = target->metaObject()->className();
+        QTest::keyClick(target, Qt::Key_Escape);
     });
     esc->start(5);
     QTest::mouseClick(button, Qt::LeftButton);
     delete esc;
-    EXPECT_TRUE(escaped);
-    EXPECT_TRUE(stopAsked);
-    EXPECT_FALSE(fs::exists(dir / "stopped.ild"));
+    EXPECT_TRUE(escaped) << events;
+    EXPECT_TRUE(stopAsked) << events;
+    EXPECT_FALSE(fs::exists(dir / "stopped.ild")) << "Esc went to " << keyTarget << "\n" << events;
     EXPECT_EQ(test::FolderFiles(dir.Path()), std::vector<std::string>{"out.flc"});
     EXPECT_FALSE(ws().JobRunning());
     EXPECT_TRUE(button->isEnabled());
